When writing the settings file fails, for example because the disk is full for a moment, it is not tried again until something else changes, so a session that ends in between loses the settings. A failed write should be tried again by itself, soon at first and then less and less often, without reporting each failed retry to the user. A new change should still be written as promptly as today. Also, if the write fails while the window takes on an edit someone made in the file, the window's own unsaved changes must still reach the file later.

The settings are written shortly after a change by `pending_`, a single-shot `QTimer` with an interval of `kSaveDelayMs`, which is 500 ms. When it fires, it calls `SaveNow`. If `SaveSettingsFile` fails, `Write` returns false and does nothing else. The timer has already fired and nothing starts it again, so the next attempt comes only with the next call of `Changed` or another explicit save.

That is a poor fit for what this class is for. It exists so that a session ending without the window's close loses nothing. A disk that is full for a minute, or a home folder that is briefly unavailable, defeats that. Suppose the user changes the volume once and the write 500 ms later fails. Today the file keeps the old volume, however long the program goes on running, until something else triggers a write.

The natural place to schedule another attempt is `Write`, because both the ordinary save and `TakeFileChanges` go through it. A failure there starts `pending_` with a longer wait, and a success puts its interval back to `kSaveDelayMs`. If I did this in `SaveNow` instead, a failed explicit `Save` would get no retry. The main form has one call of `Save` that ignores the result, so that gap would matter.

I use no second timer and no additional state in the class. The interval of `pending_` can say which kind of wait is running: 500 ms after a change, or at least 5000 ms after a failure. A `static_assert` keeps those two ranges apart. This also guarantees that a retry and a delayed write are never both pending, since starting `pending_` for one purpose replaces the other.

The wait starts at 5 seconds and doubles with each consecutive failure up to a limit of 5 minutes. For a write that keeps failing, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on, because twice 160 would exceed the limit. A short disturbance is therefore bridged quickly, while a folder that is read-only for good costs one attempt every five minutes. I do not give up after some number of attempts, because the settings would then be unsaved again with nothing to pick them up.

Reporting needs care. `SaveNow` is the path that reports through `SaveFailed`, and whoever receives that signal probably shows the reason to the user. A message at every retry would be worse than the present behaviour. So the timeout handler checks whether the wait was a retry. If it was, it calls `Save` and ignores the result; otherwise it calls `SaveNow` as today. The consequence is that a retry failing for a different reason is silent too, which I accept.

`Changed` currently calls `pending_->start()` without an argument, which uses whatever interval the timer has. Once the interval can be 5 minutes, that would delay a fresh change by as much. It therefore has to start the timer with `kSaveDelayMs` explicitly. A change made during a retry wait is then written after 500 ms, and if that write fails, it is reported and the waits begin again at 5 seconds.

Retrying alone is not enough for `TakeFileChanges`. That function merges the file's edits with the window's changes, hands the result to the window and writes it. Afterwards it sets `windowThen_ = Collected()` whether or not the write succeeded. `windowThen_` is the base against which the window's changes are detected, so after a failure the window's own changes no longer count as changes, although the file never received them.

A concrete case shows the loss. The file and `windowThen_` hold `Volume` 100 and `RepeatAll` false. The window moves `Volume` to 40, and someone sets `RepeatAll` to true in the file. The merge gives 40 and true, but the write fails. Today `windowThen_` becomes 40 and true, so the next merge sees no change by the window, takes `Volume` 100 from the file and writes that, while the window still shows 40. A retry would carry out exactly this wrong write.

Leaving `windowThen_` alone after a failure is not right either. A value from the file that the window could only take in an adjusted form would then look like the window's change and would replace the file's value. What I need is the old base for values the window changed itself, and the current value for the rest. `MergeSettings(after, before, windowThen_)` yields that, where `before` and `after` are what the window held on either side of `take`. In the example it gives `Volume` 100 and `RepeatAll` true, so the next write stores 40 and true.

On that failure I also record the file as it was just read, in `written_` and `writtenText_`. Those members describe the file as last read or written, and it has been read at that point. The visible effect is that another call of `TakeFileChanges` on the same unchanged text now returns false instead of handing the window the same edit again. It also means that if the file disappears before the retry, the user's edit is still known.

The order of the signal matters as well. `SaveFailed` is currently emitted before `windowThen_` is updated. If the receiver opens a modal dialog, its event loop can run for longer than 5 seconds, and a retry would then work with a half-updated state. So on failure I emit `SaveFailed` last, after `windowThen_`, `written_` and `writtenText_` are settled. When the write succeeds, `windowThen_` is set to the current window values as before.

Tests should make the target folder unwritable, trigger a change, and check that `SaveFailed` arrives once. With the folder writable again, the file should gain the value without another change. A second test should cover the `Volume` and `RepeatAll` case: fail the write inside `TakeFileChanges`, make writing possible, call `Save`, and expect both 40 and true in the file. A third should call `Changed` during a retry wait and check that the write follows after the short delay.

@@ -4,6 +4,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 // bar or the window writes once.
 constexpr int kSaveDelayMs = 500;
 
+// The wait after a write that failed. It doubles with every further failure up to the longest, so
+// that a disk that is full for a moment is tried again soon, and a folder that stays read-only
+// costs next to nothing.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+static_assert(kSaveDelayMs < kFirstRetryMs, "the interval tells a retry from a change");
+
 // A signal handler may only write to a descriptor: the event loop reads the other end.
 int quitSignalPipe[2] = {-1, -1};
 
@@ -24,13 +32,32 @@
     [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe[1], &byte, 1);
 }
 
+// One timer serves both waits, the one after a change and the one after a failed write; its
+// interval tells which of them it is.
+bool WaitsForRetry(const QTimer& timer) {
+    return timer.interval() >= kFirstRetryMs;
+}
+
+// How long to wait when the write that `timer` last waited for failed.
+int NextRetryMs(const QTimer& timer) {
+    if (!WaitsForRetry(timer)) return kFirstRetryMs;
+    return std::min(2 * timer.interval(), kLongestRetryMs);
+}
+
 } // namespace
 
 TSettingsBinding::TSettingsBinding(QString file)
     : file_(std::move(file)), pending_(new QTimer(this)) {
     pending_->setSingleShot(true);
     pending_->setInterval(kSaveDelayMs);
-    connect(pending_, &QTimer::timeout, this, &TSettingsBinding::SaveNow);
+    connect(pending_, &QTimer::timeout, this, [this] {
+        if (WaitsForRetry(*pending_)) {
+            // The first failure was reported where it happened; its retries stay silent.
+            Save();
+        } else {
+            SaveNow();
+        }
+    });
     // The session manager asks before it ends the session.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::commitDataRequest, this, [this] { SaveNow(); });
@@ -74,7 +101,12 @@
 bool TSettingsBinding::Write(const TFormSettings& settings, const std::optional<QString>& kept,
                              QString* error) {
     const QString keptText = kept.value_or(QString());
-    if (!SaveSettingsFile(file_, settings, error, keptText)) return false;
+    if (!SaveSettingsFile(file_, settings, error, keptText)) {
+        // Tried again by itself, rather than with the next change only.
+        pending_->start(NextRetryMs(*pending_));
+        return false;
+    }
+    pending_->setInterval(kSaveDelayMs);
     written_ = settings;
     writtenText_ = SettingsText(settings, keptText);
     return true;
@@ -93,18 +125,32 @@
     const std::optional<QString> text = ReadSettingsText(file_);
     if (!text || text == writtenText_) return false;
     pending_->stop();
-    const TFormSettings merged = MergeSettings(OnDisk(text), windowThen_, Collected());
+    const TFormSettings onDisk = OnDisk(text);
+    const TFormSettings before = Collected();
+    const TFormSettings merged = MergeSettings(onDisk, windowThen_, before);
     take(merged);
     QString error;
-    if (!Write(merged, text, &error)) emit SaveFailed(error);
+    const bool saved = Write(merged, text, &error);
     // What the window took counts as the file's from here on; what it could not take stays the
     // file's all the same.
-    windowThen_ = Collected();
+    const TFormSettings after = Collected();
+    if (saved) {
+        windowThen_ = after;
+        return true;
+    }
+    // The file still lacks the window's own changes: for those windowThen_ keeps the value from
+    // before the change, so that the next write finds them changed and writes them.
+    windowThen_ = MergeSettings(after, before, windowThen_);
+    written_ = onDisk;
+    writtenText_ = text;
+    // Last, since whoever shows the reason may run an event loop in which the retry falls due.
+    emit SaveFailed(error);
     return true;
 }
 
 void TSettingsBinding::Changed() {
-    pending_->start();
+    // With its delay given, since the timer may have the longer one of a retry.
+    pending_->start(kSaveDelayMs);
 }
 
 void TSettingsBinding::SaveNow() {
